When a result no longer matches its kept manifest, the OutputIdentity tests print both manifests whole. For the 1500-entry film, the one changed line or file is hard to find in that. A failure should name the result files that differ, are no longer written or are new, and show the first differing line of each differing file, kept and present. It should also say when no manifest is kept at all, and how to record one. Reports should show the case's command line instead of raw bytes. What counts as a match must stay the same.

The final check in ResultsMatchTheKeptManifest is an EXPECT_EQ between the manifest just built and the bytes of the kept one, followed by a sentence that gives the kept path. GoogleTest answers a failed string comparison by printing both operands in full, with line ends escaped, and for multi-line strings it adds a line diff. That is fine for short values. Here, however, a manifest describes a whole folder, and text results stand in it in full.

The film cases make this worst. BenchFilmText writes 1500 entries by default, so an index or script made from it probably has at least a line for each entry. If one timecode in such a script moves, the report holds two copies of the whole text, and the reader has to search them. The existing message says only that the results differ from a path, although the manifest already has a heading for each file and therefore knows which one is affected.

A second weakness is the parameter. TIdentityCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam(). Those bytes are a pointer and the inside of a vector, which tell nobody anything. The command line is what a maintainer needs in order to repeat the case, and the struct already holds it in args.

A third case is a manifest that does not exist, which is the normal state just after somebody adds an entry to the table. The present code passes the path straight to ReadBytes. What that helper does with a missing file still has to be checked, but neither an empty string nor an exception would tell the author to record the manifest. So I check fs::exists first and name QC_RECORD_IDENTITY=1 in the message. This check comes after the recording branch, because recording must still work when there is no file yet.

For the mismatch I keep the comparison itself on the whole strings: manifest == expected inside EXPECT_TRUE. This is the same condition as before, so no difference can slip through that failed the test earlier. Only the explanation comes from the new helpers. I considered comparing file by file and raising one expectation for each, but then the check would depend on my splitting of the text, and a mistake there could hide a real difference. With the split used for the message alone, the worst result of such a mistake is a less helpful sentence.

FilesOf cuts a manifest at its headings and collects the lines under each file name. A binary file's heading also carries its size and hash, so I end the name at " (". Otherwise a picture whose hash changed would appear as one file gone and another one new, instead of one file that differs. A content line that itself starts with "file " would be taken for a heading. I accept that, because both manifests are cut by the same rule and the verdict does not depend on it.

FirstDifference uses std::mismatch over the two line lists. The heading sits at index 0, so the index of any later line is also its line number within the result file, and no correction is needed. Index 0 can differ only for a binary file, and there I leave the number out, since the heading with size and hash is the whole description. When one list ends before the other, the missing side is shown as the word nothing. Lines go through PrintToString, so a stray carriage return in a kept manifest becomes visible as an escape.

Take a kept index whose section is the heading "file out/result.idx" followed by the lines "a" and "b", while the present one has "a" and "c". Today both manifests are printed whole around that one letter. With the new lines the report says out/result.idx, line 2, then kept "b" and present "c". If instead the kept manifest has a file out/old.sub that the run does not produce, the report says that out/old.sub is no longer written, and the files after it are still compared with their own counterparts rather than being shifted against each other.

Two unequal manifests may still agree in every file's lines, for example when the kept one lacks its final line end or lists its files in another order. The getline loop does not see the former and the map does not see the latter. Differences would then have nothing to list, and a failure with an empty explanation would be confusing, so it returns a sentence that points to exactly these two causes.

The printer is a PrintTo function beside the struct, which GoogleTest finds by argument-dependent lookup, also in the unnamed namespace. For sample_vobsub it gives "quillcraft-cli convert IN/sample.srt --out OUT/result". I print the placeholders and not the real folders, because the scratch folder is removed when the test ends and its path would be of no use. The same text goes into the exit code assertion, ahead of run.err, so that an error from the program stands next to the arguments that caused it. One visible effect is that test listings that include the parameter now show this command line too.

The price is that a failure no longer contains the complete present manifest. I think that is right: whoever needs all of it can record the manifests and compare the stored files with an ordinary diff tool, which suits that amount of text far better than a test log. The message ends with this hint, worded for an intended change, so that recording does not look like the first remedy for any failure.

I add no test for the helpers, since they run only when a comparison has failed. The existing cases keep pinning down the results, and their verdicts stay as they are. To check the wording by hand, it is enough to alter one line of a kept manifest, to remove a section from it and to rename the file, and to read the report each time. The file's opening comment should also say what a failure reports, because that is where a reader learns about the recording switch.

@@ -1,5 +1,6 @@
 // The bytes every format writes for a set of fixed runs, compared with the manifests kept in
 // tests/data/identity: text results (index, script) in full, binary ones by size and SHA-256.
+// A failure names the files that differ and the first line at which each of them does.
 // QC_RECORD_IDENTITY=1 writes the manifests anew instead of comparing.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
   const char *name;
   std::vector<std::string> args; // "IN/" and "OUT/" stand for the input and result folders
 };
+
+// Found by GoogleTest, which would otherwise show a case as the bytes of the object. The
+// placeholders stay, as the real folders are gone when the report is read.
+void PrintTo(const TIdentityCase &identityCase, std::ostream *os) {
+  *os << "quillcraft-cli";
+  for (const std::string &arg : identityCase.args) {
+    *os << " " << arg;
+  }
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the sought text is
 // not replaced again. The sought text must not be empty, as it would match without end.
@@ -84,6 +97,55 @@
   return manifest;
 }
 
+// A manifest's lines by the name of the file they describe, the heading first. Only the failure
+// text rests on this split, so a content line that looks like a heading does no harm.
+std::map<std::string, std::vector<std::string>> FilesOf(const std::string &manifest) {
+  std::map<std::string, std::vector<std::string>> files;
+  std::string name;
+  std::istringstream stream(manifest);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind("file ", 0) == 0) {
+      // A binary file's heading goes on with its size and hash, which are not part of the name.
+      name = line.substr(5, line.find(" (") - 5);
+    }
+    files[name].push_back(line);
+  }
+  return files;
+}
+
+// Where two descriptions of one file part. The heading is line 0, so the index of any other line
+// is its number in the file; the heading itself differs for binary files only.
+std::string FirstDifference(const std::vector<std::string> &kept, const std::vector<std::string> &present) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), present.begin(), present.end());
+  const auto show = [](auto line, auto end) {
+    return line == end ? std::string("nothing") : ::testing::PrintToString(*line);
+  };
+  const auto number = at.first - kept.begin();
+  return (number == 0 ? std::string() : ", line " + std::to_string(number)) + ":\n    kept:    " +
+         show(at.first, kept.end()) + "\n    present: " + show(at.second, present.end()) + "\n";
+}
+
+// The failure text for two unequal manifests: one item for each file that is not the same in both.
+std::string Differences(const std::string &kept, const std::string &present) {
+  const auto keptFiles = FilesOf(kept);
+  const auto presentFiles = FilesOf(present);
+  std::string text;
+  for (const auto &file : keptFiles) {
+    const auto found = presentFiles.find(file.first);
+    if (found == presentFiles.end()) {
+      text += "  " + file.first + ": no longer written\n";
+    } else if (found->second != file.second) {
+      text += "  " + file.first + FirstDifference(file.second, found->second);
+    }
+  }
+  for (const auto &file : presentFiles) {
+    if (keptFiles.count(file.first) == 0) {
+      text += "  " + file.first + ": not in the kept manifest\n";
+    }
+  }
+  return text.empty() ? "  only in the order of the files or in the final line end\n" : text;
+}
+
 class OutputIdentity : public ::testing::TestWithParam<TIdentityCase> {};
 
 TEST_P(OutputIdentity, ResultsMatchTheKeptManifest) {
@@ -107,7 +169,7 @@
   }
   const qctest::TRunResult run = qctest::RunCli(args);
   // Stopping here also keeps a failed run from being recorded as the expected result.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << "failed: " << ::testing::PrintToString(identityCase) << "\n" << run.err;
 
   // The walk starts above both folders, because a case without --out writes beside its input, not
   // into the result folder.
@@ -119,7 +181,12 @@
     std::ofstream(kept, std::ios::binary) << manifest;
     GTEST_SKIP() << "recorded " << kept;
   }
-  EXPECT_EQ(manifest, qctest::ReadBytes(kept)) << "the results differ from " << kept;
+  ASSERT_TRUE(fs::exists(kept)) << "no manifest is kept at " << kept << "; QC_RECORD_IDENTITY=1 records it";
+  const std::string expected = qctest::ReadBytes(kept);
+  // Not EXPECT_EQ, which would print both manifests in full.
+  EXPECT_TRUE(manifest == expected) << "the results differ from " << kept << ":\n"
+                                    << Differences(expected, manifest)
+                                    << "If the change is intended, QC_RECORD_IDENTITY=1 records the new results.";
 }
 
 // The name is both the manifest's file name and the test's name, so it must be unique and keep to
